A wave device in mci() can only be played whole: play accepts nothing but an optional wait, so a program cannot play one passage of a file, and a stopped sound can only start over, although its position is kept. Let play take from and to positions, in whole milliseconds or as the words start and end. Add "resume NAME [to POS] [wait]" to play on from the device's position, and "seek NAME to POS" to end its sound and move that position. Status must report true file positions for such sounds. Positions that cannot be used need their own new code. Plain play and the existing codes stay unchanged.

The language that mci() understands has one way to make a sound heard. Play looks up the device, accepts a third word only if it is wait, and hands the whole of device->wave to StartSound. Anything longer than three words gets MciCode::UnknownWord. A program that keeps several effects in one file, or wants to go on after a stop, has no command for it, even though the device's positionMs records where it stood and status position already reports it.

The words I want are from and to on play, a resume command that starts at the device's current position, and a seek command that moves that position without making a sound. Seek and resume belong together: moving the position has little use if nothing can play from it. Plain play must keep starting at the beginning, because its comment says so and programs rely on it, so I don't let it silently pick up the stored position.

The sound channel has no notion of an offset. StartSound takes the bytes of a wave file, a SoundRepeat and an owner, and I can't extend it from here. What I can do is give it a smaller wave file. SX_WaveInfo provides dataOffset, dataSize, byteRate and blockAlign, which is enough to copy everything before the samples, append the wanted range of samples and correct two size fields. The host borrows the bytes only for the call, so a local vector is enough.

The cut has to fall on whole sample blocks, or 16-bit and stereo files turn into noise. I round the first byte down to a block and the last byte up, limited to dataSize. For 16-bit mono at 44100 bytes per second, the passage from 333 to 334 ms works out at bytes 14685 to 14730. Aligning the start to two bytes gives 14684, so 46 bytes of samples remain. Rounding outwards also means a valid passage, however short, never comes out empty.

Two length fields change with the samples: the size of the data chunk, in the four bytes just before dataOffset, and the RIFF size at offset 4. RIFF chunks are padded to an even size, so an odd number of sample bytes gets one zero byte after it, and that byte counts in the RIFF size but not in the chunk size. Since ParseWave accepted the file when it was opened, parsing it again to find these offsets should succeed; if it does not, answering NotWave is honest enough.

Time is the less obvious half. Status computes the position as now minus session.startMs, which for a passage would count from the passage's own beginning. SX_MciDevice has no field for an offset, and I can't give it one here. Instead, after StartSound, I move session.startMs back by the start position and set session.lengthMs to the end position. The session then looks as if the file had been playing since its beginning, and now minus startMs is a position in the file again.

That shift should also serve the code that keeps a position when a sound ends and the code that decides whether it still plays. Both probably work from startMs and lengthMs, which are the public description of the channel. I want that checked in the sound session's implementation before relying on it, especially that a stop limits the saved position by session.lengthMs. If it used the device's full length, a passage stopped long after it had ended would be remembered too far along.

The clamp in status has to change for the same reason. Its upper bound is device->lengthMs, so after a passage ending at 1500 ms of a 2000 ms file, the reported position would creep on to 2000. I use session.lengthMs as the bound and move the calculation into a small function, because resume needs exactly the same number. For a whole file I set session.lengthMs to the device's own length, so the answer there is what it was.

As an example, take a 2000 ms file of 8-bit mono at 8000 bytes per second, opened as a. Today "play a from 500 to 1500" has six words and answers code 3. With the new handling it plays sample bytes 4000 to 12000, and if the clock reads T at the start, the session gets startMs T - 500 and lengthMs 1500. Status position answers 900 at T + 400 and stays at 1500 after the passage is over. With wait, the command waits 1000 ms.

If "stop a" comes at T + 400, the stored position should be 900, and "resume a" then plays from 900 to 2000. The present interpreter answers code 1 to resume, because SendCommand has no such verb. Resume does not remember that the earlier passage was to end at 1500, since there is nowhere to keep it; a program that cares can write "resume a to 1500". On a device that is still playing, resume takes its current position and starts again from there, which needs no separate rule.

Errors need some care. A word that is neither start, end nor a whole number remains UnknownWord, and from or to without a value is MissingWord, in line with open. A readable position that lies outside the file, or a range with nothing in it, is a different mistake, so it gets a new code, 11, appended after OpenQuote. The existing numbers stay, as the enum's comment requires, and the static_assert moves to the new last code. Resuming a sound that has reached its end also answers 11, since nothing is left to play.

There is one trap in that check. A wave file whose header gives no byte rate has length 0, and plain play accepts it today. The range from 0 to 0 would fail a strict comparison, so I first test whether the request covers the whole file and send device.wave untouched in that case. This also spares ordinary playback a copy, and it leaves the bytes reaching StartSound exactly as they are now. In the other case, the check comes before StartSound, so a refused range does not cut off whatever is playing.

Wait keeps its present strictness: it must be the last word, so "play a wait wait" still answers UnknownWord. Seek ends the device's own sound first and stores the new position afterwards, because ending the sound records the position it had reached and would otherwise overwrite the one asked for. Seeking to the exact end is allowed, while playing from there is not.

Tests on the virtual clock can pin this down without a sound device. They should cover the position and mode during and after a passage, resume after stop and after seek, and the code for reversed, negative and too large positions. A fake host can capture the bytes given to PlaySound and pass them to ParseWave to check dataSize, including an odd-sized passage and a 16-bit one with an unaligned start. A last case should confirm that plain play still hands over the file's bytes unchanged.

@@ -4,10 +4,14 @@
 //
 // The commands, with words in any case and a file name in double quotes when it has blanks:
 //   open FILE [type waveaudio] alias NAME   read a wave file and name it
-//   play NAME [wait]                        play it from the start; wait until it has played
+//   play NAME [from POS] [to POS] [wait]    play it, from its start to its end unless told
+//                                           otherwise; wait until it has played
+//   resume NAME [to POS] [wait]             play on from the position it has
+//   seek NAME to POS                        end it if it plays and move its position
 //   stop NAME                               end it if it plays
 //   close NAME | close all                  end and forget one device, or every one
 //   status NAME mode|length|position        "playing" or "stopped"; milliseconds
+// POS is a position in the file: whole milliseconds, or the word start or end.
 // Devices belong to the run and share its one sound channel with the Sound statement, so a
 // sound started by either ends the other. The file name is only ever opened as a file.
 
@@ -23,12 +27,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,9 +54,10 @@
     NoDevice = 8,
     StatusItem = 9,
     OpenQuote = 10,
+    BadPosition = 11,
 };
 
-constexpr std::array<std::string_view, 11> kMciTexts = {
+constexpr std::array<std::string_view, 12> kMciTexts = {
     "",
     "the command is not recognized",
     "the command is missing a word",
@@ -60,8 +69,9 @@
     "no device is open under that name",
     "the status item is not recognized; use mode, length or position",
     "a double quote is not closed",
+    "the position is outside the sound or leaves nothing to play",
 };
-static_assert(kMciTexts.size() == size_t(MciCode::OpenQuote) + 1, "one text for each code");
+static_assert(kMciTexts.size() == size_t(MciCode::BadPosition) + 1, "one text for each code");
 
 // Texts the platform answers are cut to this many bytes.
 constexpr size_t kMaxMciText = 199;
@@ -117,6 +127,49 @@
     return bytes;
 }
 
+// The position a lower-case word names in a sound of [lengthMs]: "start", "end" or a whole
+// number of milliseconds, which may lie outside the sound; nothing for any other word.
+std::optional<int64_t> ParsePosition(const std::string& word, int64_t lengthMs) {
+    if (word == "start") return 0;
+    if (word == "end") return lengthMs;
+    int64_t ms = 0;
+    const char* last = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), last, ms);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return ms;
+}
+
+// ---------------------------------------------------------------- parts of a wave file
+
+// A RIFF chunk starts with its name and its size, four bytes each.
+constexpr size_t kChunkSizeBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Writes [size] at [at] as a chunk size (least significant byte first).
+void PutChunkSize(std::vector<uint8_t>& wave, size_t at, size_t size) {
+    for (size_t i = 0; i < kChunkSizeBytes; ++i)
+        wave[at + i] = uint8_t(size >> (8 * i));
+}
+
+// A wave file with the samples of [wave] from [fromMs] to [toMs], widened to whole sample
+// blocks. The positions lie in the sound, [fromMs] before [toMs], so some samples remain.
+std::vector<uint8_t> CutWave(const std::vector<uint8_t>& wave, const SX_WaveInfo& info, int64_t fromMs,
+                             int64_t toMs) {
+    const uint64_t block = std::max<uint64_t>(info.blockAlign, 1);
+    const uint64_t rate = info.byteRate;
+    uint64_t begin = uint64_t(fromMs) * rate / 1000 / block * block;
+    uint64_t end = (uint64_t(toMs) * rate + 999) / 1000;
+    end = std::min<uint64_t>((end + block - 1) / block * block, info.dataSize);
+
+    auto samples = wave.begin() + std::ptrdiff_t(info.dataOffset);
+    std::vector<uint8_t> part(wave.begin(), samples);
+    part.insert(part.end(), samples + std::ptrdiff_t(begin), samples + std::ptrdiff_t(end));
+    if ((end - begin) % 2 != 0) part.push_back(0); // a chunk is padded to an even size
+    PutChunkSize(part, info.dataOffset - kChunkSizeBytes, size_t(end - begin));
+    PutChunkSize(part, kChunkSizeBytes, part.size() - kChunkHeaderBytes);
+    return part;
+}
+
 // ---------------------------------------------------------------- commands
 
 MciReply Open(SX_RunState& run, const std::vector<std::string>& w) {
@@ -163,15 +216,79 @@
     return session.active && session.owner == alias;
 }
 
+// Where [device], open as [alias], stands in its file: where its sound is, or where it stopped.
+int64_t PositionOf(SX_RunState& run, std::string_view alias, const SX_MciDevice& device) {
+    if (!ChannelOwnedBy(run, alias)) return device.positionMs;
+    const SX_SoundSession& session = SoundSession(run);
+    return std::clamp<int64_t>(run.clock.NowMs() - session.startMs, 0, session.lengthMs);
+}
+
+// What play and resume are asked to play, as positions in the file.
+struct PlayOptions {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool wait = false;
+};
+
+// Reads the words after the device's name into [options], which holds the defaults.
+MciCode ReadPlayOptions(const std::vector<std::string>& w, int64_t lengthMs, bool takesFrom,
+                        PlayOptions* options) {
+    for (size_t i = 2; i < w.size(); i += 2) {
+        std::string option = Lower(w[i]);
+        if (option == "wait" && i + 1 == w.size()) {
+            options->wait = true;
+            return MciCode::Ok;
+        }
+        if (option != "to" && (option != "from" || !takesFrom)) return MciCode::UnknownWord;
+        if (i + 1 == w.size()) return MciCode::MissingWord;
+        std::optional<int64_t> position = ParsePosition(Lower(w[i + 1]), lengthMs);
+        if (!position) return MciCode::UnknownWord;
+        (option == "from" ? options->from : options->to) = *position;
+    }
+    return MciCode::Ok;
+}
+
+MciReply PlayPart(SX_RunState& run, const std::string& alias, const SX_MciDevice& device,
+                  const PlayOptions& options) {
+    if (options.from == 0 && options.to == device.lengthMs) {
+        // The whole file, also one whose header gives no length.
+        StartSound(run, device.wave, SoundRepeat::Once, alias);
+    } else {
+        if (options.from < 0 || options.from >= options.to || options.to > device.lengthMs)
+            return Fail(MciCode::BadPosition);
+        std::optional<SX_WaveInfo> info = ParseWave(device.wave);
+        if (!info) return Fail(MciCode::NotWave);
+        std::vector<uint8_t> part = CutWave(device.wave, *info, options.from, options.to);
+        StartSound(run, part, SoundRepeat::Once, alias);
+    }
+    // The session counts as if the file had played from its start, so that the time since
+    // startMs is the position in the file.
+    SX_SoundSession& session = SoundSession(run);
+    session.startMs -= options.from;
+    session.lengthMs = options.to;
+    if (options.wait) WaitForSound(run, run.currentStatement, options.to - options.from);
+    return {};
+}
+
 MciReply Play(SX_RunState& run, const std::vector<std::string>& w) {
     MciCode code = MciCode::Ok;
     SX_MciDevice* device = FindDevice(run, w, 1, &code);
     if (!device) return Fail(code);
-    bool wait = w.size() == 3 && Lower(w[2]) == "wait";
-    if (w.size() > 3 || (w.size() == 3 && !wait)) return Fail(MciCode::UnknownWord);
-    int64_t length = StartSound(run, device->wave, SoundRepeat::Once, Lower(w[1]));
-    if (wait) WaitForSound(run, run.currentStatement, length);
-    return {};
+    PlayOptions options{0, device->lengthMs};
+    code = ReadPlayOptions(w, device->lengthMs, true, &options);
+    if (code != MciCode::Ok) return Fail(code);
+    return PlayPart(run, Lower(w[1]), *device, options);
+}
+
+MciReply Resume(SX_RunState& run, const std::vector<std::string>& w) {
+    MciCode code = MciCode::Ok;
+    SX_MciDevice* device = FindDevice(run, w, 1, &code);
+    if (!device) return Fail(code);
+    std::string alias = Lower(w[1]);
+    PlayOptions options{PositionOf(run, alias, *device), device->lengthMs};
+    code = ReadPlayOptions(w, device->lengthMs, false, &options);
+    if (code != MciCode::Ok) return Fail(code);
+    return PlayPart(run, alias, *device, options);
 }
 
 MciReply Stop(SX_RunState& run, const std::vector<std::string>& w) {
@@ -179,6 +296,21 @@
     if (!FindDevice(run, w, 1, &code)) return Fail(code);
     if (w.size() > 2) return Fail(MciCode::UnknownWord);
     if (ChannelOwnedBy(run, Lower(w[1]))) StopChannel(run);
+    return {};
+}
+
+MciReply Seek(SX_RunState& run, const std::vector<std::string>& w) {
+    MciCode code = MciCode::Ok;
+    SX_MciDevice* device = FindDevice(run, w, 1, &code);
+    if (!device) return Fail(code);
+    if (w.size() < 4) return Fail(MciCode::MissingWord);
+    if (w.size() > 4 || Lower(w[2]) != "to") return Fail(MciCode::UnknownWord);
+    std::optional<int64_t> position = ParsePosition(Lower(w[3]), device->lengthMs);
+    if (!position) return Fail(MciCode::UnknownWord);
+    if (*position < 0 || *position > device->lengthMs) return Fail(MciCode::BadPosition);
+    // Ending the sound keeps the position it had reached, so the new one is set after it.
+    if (ChannelOwnedBy(run, Lower(w[1]))) StopChannel(run);
+    device->positionMs = *position;
     return {};
 }
 
@@ -211,12 +343,8 @@
     if (item == "mode")
         return {MciCode::Ok, SX_Var::MakeString(session.PlaysFor(alias, now) ? "playing" : "stopped")};
     if (item == "length") return {MciCode::Ok, SX_Var::MakeNumber(double(device->lengthMs))};
-    if (item == "position") {
-        int64_t position = ChannelOwnedBy(run, alias)
-                               ? std::clamp<int64_t>(now - session.startMs, 0, device->lengthMs)
-                               : device->positionMs;
-        return {MciCode::Ok, SX_Var::MakeNumber(double(position))};
-    }
+    if (item == "position")
+        return {MciCode::Ok, SX_Var::MakeNumber(double(PositionOf(run, alias, *device)))};
     return Fail(MciCode::StatusItem);
 }
 
@@ -227,6 +355,8 @@
     std::string verb = Lower(words[0]);
     if (verb == "open") return Open(run, words);
     if (verb == "play") return Play(run, words);
+    if (verb == "resume") return Resume(run, words);
+    if (verb == "seek") return Seek(run, words);
     if (verb == "stop") return Stop(run, words);
     if (verb == "close") return Close(run, words);
     if (verb == "status") return Status(run, words);
